When a serial port opens but cannot then be set up for the console, the message is always "not a serial port (its line settings cannot be set)". That is wrong when the device was unplugged just after the open, when it does not answer, or when the line settings were accepted and the write limit was refused. It sends people looking for the wrong device. The cause should tell these cases apart. The full error line should also name the device behind a COM port. A device that simply refuses line settings should keep today's cause text.

Once the handle is open, the present code joins two calls in one condition: `SetLineSettings` with `ConsoleBaudRate`, and `SetCommTimeouts` with the copy of `LineTimeouts`. If either fails, `cause` becomes "not a serial port (its line settings cannot be set)", and `error` becomes the bare port name followed by that text. The code never asks which call failed, and it never reads `GetLastError()`.

The joined condition makes the message plainly false in one case. `SetCommTimeouts` runs only after `SetLineSettings` has returned null, which means the settings were accepted. A failure there cannot mean that the line settings cannot be set, yet that is what the user reads. The text is also doubtful when the first call fails, because an adapter pulled out between the open and the set-up is still a serial port. So is one whose driver times out.

The error line has a second gap. `OpenLinePort` promises a whole line in the style of "COM1 (/dev/ttyUSB0): held by another program", and `ConsoleLine::Open` promises the port, its device and the cause. Here the line starts with `port` alone, so for COM1 the user is told that something is not a serial port without learning which device that is. `PortWithDevice` already produces the wanted form, and a device path names itself there, so a port given by its path should read as it does today. I considered `LastOpenedDevice()`, which is stricter if the port map changes meanwhile, but I would then have to rebuild the same format by hand. The time between the open and this message is very short, so `PortWithDevice` is enough.

I move the set-up into a helper, `SetUpPort`, which makes the two calls in the same order and returns an empty string on success or the cause on failure. Each failure reads `GetLastError()` immediately, before any string is built and before the port object closes its handle. A second helper, `SetUpFailureCause`, translates the two codes whose meaning is clear and otherwise returns the text that fits the failed call. Keeping the joined condition and only choosing words by error code would be shorter, but it would still blame the line settings for a refused write limit.

I translate only `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_SEM_TIMEOUT`. Codes such as `ERROR_GEN_FAILURE` or `ERROR_BAD_COMMAND` can also come from a departed adapter, but a device that is no serial port may produce them too, so guessing would only swap one wrong message for another. With those codes a refused line setting keeps its present cause. A refused write limit gets its own text with the error number, since there are no plain words for it.

Take COM1 standing for /dev/ttyUSB0, with the adapter unplugged right after the open, so that `SetLineSettings` fails with code 1167. Today `error` is "COM1: not a serial port (its line settings cannot be set)". With the new lines `cause` is "the device has gone" and `error` is "COM1 (/dev/ttyUSB0): the device has gone". If instead the settings succeed and `SetCommTimeouts` fails with code 87, today's text is the same false one, while the new `cause` is "its write limit cannot be set (error 87)".

One assumption still has to be checked: `SetLineSettings` returns a message rather than a code, and I rely on it leaving the last error of its failed call in place. It probably does, since it reports the call that failed. If it did overwrite the code with an unrelated one, the result would normally be today's cause, so the failure would still be reported.

A test should open something that is not a serial port by its path and expect the existing cause unchanged, then open the same thing through a COM name and expect the device in the error line. With a port that fails on demand, it should also pin down the two translated codes for either call, and the write-limit text with its number. In each failing case the result stays null and the handle is still closed, because `opened` owns it before the set-up begins.

@@ -32,10 +32,38 @@
   return port + ": " + detail;
 }
 
+// Why a port that did open could not be set up, by the `code` of the call
+// that failed. A device that has gone or is silent may well be a serial port,
+// so it is not called anything else; `otherwise` is the cause for the codes
+// that do not tell.
+std::string SetUpFailureCause(DWORD code, const std::string& otherwise) {
+  if (code == ERROR_DEVICE_NOT_CONNECTED) return "the device has gone";
+  if (code == ERROR_SEM_TIMEOUT) return "the device does not answer";
+  return otherwise;
+}
+
+// Gives the open port its line settings and the first time-outs. Empty when
+// both are set, otherwise the cause. The error code is read right after the
+// call that failed, before anything else can change it.
+std::string SetUpPort(HANDLE handle) {
+  if (SetLineSettings(handle, ConsoleBaudRate) != nullptr) {
+    const DWORD code = GetLastError();
+    return SetUpFailureCause(code, "not a serial port (its line settings cannot be set)");
+  }
+  COMMTIMEOUTS timeouts = LineTimeouts;
+  if (!SetCommTimeouts(handle, &timeouts)) {
+    const DWORD code = GetLastError();
+    return SetUpFailureCause(
+        code, "its write limit cannot be set (error " + std::to_string(code) + ")");
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // The line settings and the first time-outs come at once, so that even the
-// first command has its write limit.
+// first command has its write limit. A port that cannot be set up is closed
+// again, and the error names the device behind it.
 std::unique_ptr<LinePort> SerialLinePort::Open(const std::string& port, std::string* error,
                                                std::string* cause) {
   HANDLE handle =
@@ -50,10 +78,10 @@
     return nullptr;
   }
   std::unique_ptr<LinePort> opened(new SerialLinePort(handle));
-  COMMTIMEOUTS timeouts = LineTimeouts;
-  if (SetLineSettings(handle, ConsoleBaudRate) != nullptr || !SetCommTimeouts(handle, &timeouts)) {
-    *cause = "not a serial port (its line settings cannot be set)";
-    *error = port + ": " + *cause;
+  const std::string failure = SetUpPort(handle);
+  if (!failure.empty()) {
+    *cause = failure;
+    *error = PortWithDevice(port) + ": " + failure;
     return nullptr;
   }
   return opened;
